The link controller tests exercise knots too thinly outside of doubles. The integer cases for BOOL, DWORD and INT links run from the start value to the end value without any knot, and a colour control with a knot is checked at a single time, before that knot, with the linear method. A fault in how integer or colour knots are read could therefore go unnoticed. Please cover linear and step integer controls before and after a knot, and linear and step colour controls before the knot, after it and at the end of the period.

The integer table describes a case by type, method, start, end, time and expected value, and the loop passes only the method, the start and the end to Configure. Its knots parameter falls back to an empty list, so no row in this table can place a knot on a BOOL, DWORD or INT link. The colour test does set one knot, 0x80402010 at time 0.5, but it applies the controller once, at 0.25, with CM_LINEAR.

That matters because a ControlValue is a union, and a knot holds one. A knot on an integer link has to be read through its 4-byte integer member and a knot on a colour link channel by channel. If the controller read an integer knot as a double, none of the present integer rows would notice, since they have no knots. On the colour side, the segment that leaves the knot and the whole step method with a knot are untested.

I extend the existing integer table with an optional last column instead of writing a separate test. The loop already builds a model, a link and a controller for each row, and a knot is only one more input to the same call. The new member has an empty default, so the present rows keep their text and still run without knots. The loop turns each pair into a ControlKnot with Knot and IntValue and hands the list to Configure. Storing plain pairs keeps the rows short.

Two rows show why the values need care. An INT control from 0 to 10 without knots gives 7 at time 0.75, because 7.5 is truncated. With a knot of 8 at 0.5, the same time lies halfway between 8 and 10 and gives 9. At 0.25 the straight line gives 2, while the path to the knot gives 4. A knot of 4 would be a poor choice for the earlier time, because half of 4 is also 2 and the row would pass even if the knot were ignored.

The falling row runs from 0 towards a knot of -3 and expects -1 at 0.25, which is -1.5 truncated toward zero. That matches the present row from 0 to -3 at time 0.5. The BOOL row at 0.4 reaches 0.8 of the way to 1 and expects 0, so it would catch rounding. For CM_STEP, the INT rows expect the start value 3 before the knot, the knot's -7 exactly on it, and still -7 at time 1, where a mistaken use of the end value would give 9. KavroModel.h defines the step method as the value of the last knot passed, which supports these expectations.

For colours I keep the control and its knot and replace the single Apply with a small table of method, time and expected colour. The present check at 0.25 stays as the first row and still expects 0x40201008. At 0.75 the linear method is halfway from 0x80402010 to 0x10101010. The channels then become 0x48, 0x28, 0x18 and 0x10, so the expected colour is 0x48281810. I pick that midpoint because every channel comes out whole, so the row does not depend on how a falling channel is truncated.

The step rows for the colour expect 0 at 0.25, the knot's own bytes at 0.5, and the same bytes at time 1. All rows share one link, so an Apply that left the value alone could in principle be hidden by the previous row. That does not happen for the first step row, because the linear row before it leaves 0x10101010 and the step row must bring the value to 0.

The failure text also needs a small addition. The integer trace prints the type, the start, the end and the time, and "0 -> 10 at 0.75" with an expected 9 would look wrong to someone who does not know that a knot is involved. I append the number of knots there, and the colour rows print their method and time. The engine itself does not change, and every row relies on the period of 1 that the present rows already assume.

@@ -137,6 +137,7 @@
         int32_t start, end;
         double time;
         int32_t expected;
+        std::vector<std::pair<double, int32_t>> knots = {};
     } cases[] = {
         {TC_INT, CM_LINEAR, 0, 3, 0.99, 2},
         {TC_INT, CM_LINEAR, 0, 3, 1, 3},
@@ -156,17 +157,32 @@
         {TC_BOOL, CM_STEP, 7, 1, 0.5, 7},
         {TC_INT, CM_CONSTANT, -9, 1, 0.5, -9},
         {TC_INT, CM_DEFAULT, -9, 1, 0.5, 42},
+        // With a knot the line bends at its value, and each part truncates as above.
+        {TC_INT, CM_LINEAR, 0, 10, 0.25, 4, {{0.5, 8}}},
+        {TC_INT, CM_LINEAR, 0, 10, 0.75, 9, {{0.5, 8}}},
+        {TC_INT, CM_LINEAR, 0, 10, 1, 10, {{0.5, 8}}},
+        {TC_INT, CM_LINEAR, 0, -10, 0.25, -1, {{0.5, -3}}},
+        {TC_BOOL, CM_LINEAR, 0, 0, 0.4, 0, {{0.5, 1}}},
+        // A step holds the start value up to the knot and the knot's value from there on.
+        {TC_INT, CM_STEP, 3, 9, 0.25, 3, {{0.5, -7}}},
+        {TC_INT, CM_STEP, 3, 9, 0.5, -7, {{0.5, -7}}},
+        {TC_INT, CM_STEP, 3, 9, 1, -7, {{0.5, -7}}},
+        {TC_DWORD, CM_STEP, 1, 9, 0.75, -1, {{0.5, -1}}},
+        {TC_BOOL, CM_STEP, 0, 0, 0.75, 1, {{0.5, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " " << c.start << " -> " << c.end
-                                        << " at " << c.time);
+                                        << " at " << c.time << ", " << c.knots.size() << " knots");
         // Each case gets its own model because the link type changes from case to case.
         CModel *model = NewModel();
         IPropertyLink *link = AddLink(model, c.type);
         int32_t defaultValue = 42;
         link->SetDefaultValue(&defaultValue);
         CLinkController *controller = AddController(model);
-        Configure(Control(controller, 0, 0), c.method, IntValue(c.start), IntValue(c.end));
+        std::vector<ControlKnot> knots;
+        for (auto &k : c.knots)
+            knots.push_back(Knot(k.first, IntValue(k.second)));
+        Configure(Control(controller, 0, 0), c.method, IntValue(c.start), IntValue(c.end), knots);
         controller->Apply(c.time);
         EXPECT_EQ(Current<int32_t>(link), c.expected);
     }
@@ -205,12 +221,30 @@
     CModel *model = NewModel();
     IPropertyLink *link = AddLink(model, TC_COLORREF);
     CLinkController *controller = AddController(model);
-    // The single knot gives the segment from 0 to 0x80402010 for times 0 to 0.5, so time 0.25
-    // halves every channel: 0x80 to 0x40, 0x40 to 0x20, 0x20 to 0x10, 0x10 to 0x08.
-    Configure(Control(controller, 0, 0), CM_LINEAR, ColorValue(0), ColorValue(0x10101010),
-              {Knot(0.5, ColorValue(0x80402010))});
-    controller->Apply(0.25);
-    EXPECT_EQ(Current<COLORREF>(link), 0x40201008u);
+    const struct
+    {
+        uint32_t method;
+        double time;
+        COLORREF expected;
+    } knotCases[] = {
+        // The single knot gives the segment from 0 to 0x80402010 for times 0 to 0.5, so time 0.25
+        // halves every channel: 0x80 to 0x40, 0x40 to 0x20, 0x20 to 0x10, 0x10 to 0x08.
+        {CM_LINEAR, 0.25, 0x40201008},
+        // Time 0.75 is halfway from the knot to the end value 0x10101010.
+        {CM_LINEAR, 0.75, 0x48281810},
+        {CM_LINEAR, 1, 0x10101010},
+        // A step takes the knot's colour whole and never reaches the end value.
+        {CM_STEP, 0.25, 0x00000000},
+        {CM_STEP, 0.5, 0x80402010},
+        {CM_STEP, 1, 0x80402010},
+    };
+    for (const auto &c : knotCases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " at " << c.time);
+        Configure(Control(controller, 0, 0), c.method, ColorValue(0), ColorValue(0x10101010),
+                  {Knot(0.5, ColorValue(0x80402010))});
+        controller->Apply(c.time);
+        EXPECT_EQ(Current<COLORREF>(link), c.expected);
+    }
 }
 
 TEST_F(LinkControllerTest, RandomDrawsFollowLinksComponentsAndChannels)
